The options dialog can lose a change when it is destroyed. Once the values have been saved, a box or theme changed afterwards is dropped unless something saves again before the dialog goes, although the same change is kept if no save has happened since loading. Whether a change survives should not depend on an earlier save. When the dialog is destroyed, values that differ from the last saved ones should be written. If nothing has changed since the save, the settings file should be left alone, and a dialog that neither loaded nor saved should still write nothing.

The destructor decides whether to write on `FSavedSinceLoad` alone. `SaveValues` sets that flag to true, and its comment says that `LoadValues` clears it. The flag therefore answers one question: has there been a save since the last load? The destructor needs the answer to a different one: do the widgets hold anything that the settings file lacks? The two answers agree until somebody changes a widget after a save. From then on the flag still says true, and the destructor skips the write.

This matters because the widgets themselves are the program's live values, as the comment at the top of the file says, and a getter sees a change before it is saved. The main window creates one dialog and calls `LoadValues` on it, and that instance lives as long as the window does. Several saves and further changes can thus fall within one lifetime. The base dialog also lets Enter run an action while the dialog stays open, and here that action probably saves, so a save followed by another change is an ordinary sequence.

Take a dialog that loads `cbBackup` as checked, calls `SaveValues`, then has `cbBackup` unchecked and is destroyed without another save. Under the present lines `FSavedSinceLoad` is true, `SaveValues` does not run again, and the file keeps true for `cbBackup_Checked`, while `Backup()` was returning false. With the new lines, the saved list begins with true and the current one with false, so the destructor calls `SaveValues` and false is stored. If the box is unchecked and then checked again, the lists are equal and no second write happens.

The obvious alternative is to clear `FSavedSinceLoad` whenever a widget changes. That breaks the reason the flag starts true: a dialog that never loaded holds only defaults, and toggling one box would then make the destructor write the other four defaults over stored values. Telling that case apart needs a second piece of state anyway. Dropping the condition and always saving is worse, since it would have the same effect on an unloaded dialog even without a toggle, and it would rewrite a file that something else may have updated after our save.

So I keep the flag for its present purpose and have `SaveValues` remember what it writes. A small local function, `ShownValues`, collects the five values through the public getters into a `QVariantList`, and the destructor compares that list with the remembered one. I keep the list in a dynamic property on the dialog, which gives every instance its own copy and leaves the class declaration alone. A file-level variable would mix up two dialogs that are alive together, and the destructor already allows for a second instance.

The cases follow from whether the property is valid. A dialog that never loaded or saved has no such property and a true flag, so it writes nothing, even if a box was toggled. After a load the flag is false and the destructor writes as it does today, whatever an older save left in the property. A dialog that saved without loading has already put its values in the file, so writing a later change is correct there too.

The destructor can still read the widgets, because the dialog's child controls are deleted only later, in the base class destructors. `SaveValues` records the list before it opens the settings, and nothing in it should alter a widget, so the list matches what gets written. The record says what was handed to the store; it does not check that the disk accepted it, just as the flag does not today. The comments on the flag and in the destructor need rewording, because a set flag no longer rules out a final write.

A test should load, save, change one check box and the theme index, destroy the dialog, and expect both new values in a freshly loaded one. A second should save, alter the file from outside, destroy the unchanged dialog and find the outside value intact. A third should toggle a box on a dialog that never loaded or saved and confirm that stored values survive its destruction.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog and carries its values between the widgets and the settings file. The
  * widgets themselves hold the values: LoadValues fills them, the getters read them and SaveValues
- * writes them out, so a getter sees a change before it is saved. The constructor sets defaults
- * only and does not register the instance; stored values need a LoadValues call, and Options()
- * needs SetOptions.
+ * writes them out, so a getter sees a change before it is saved. The destructor writes values
+ * that were loaded and not saved since, or changed after the last save. The constructor sets
+ * defaults only and does not register the instance; stored values need a LoadValues call, and
+ * Options() needs SetOptions.
  */
 #include "VyroPropDlgUn.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DMToolsUn.h"
 #include "VyroSettings.h"
@@ -24,6 +26,20 @@
 // A position in cbStyle, not the number SetAppStyle takes; StyleNumberForIndex converts between
 // them.
 constexpr int kDefaultStyle = 20;  // "Office 2016 White"
+// The dynamic property in which SaveValues leaves the values it wrote. A dialog that never saved
+// does not have it.
+constexpr char kSavedValues[] = "SavedValues";
+
+// The five values as the widgets hold them now, in the order SaveValues writes them.
+QVariantList ShownValues(const TVyroPropDlgFrm& Dlg) {
+  return {
+      Dlg.Backup(),
+      Dlg.StyleIndex(),
+      Dlg.SingleCopy(),
+      Dlg.AutoFormatGrid(),
+      Dlg.PartialLoad(),
+  };
+}
 }  // namespace
 
 TVyroPropDlgFrm* Options() { return gOptions; }
@@ -64,8 +80,12 @@
 TVyroPropDlgFrm::~TVyroPropDlgFrm() {
   // Another instance may have been registered since; its pointer must stay.
   if (gOptions == this) gOptions = nullptr;
-  // The store writes what it loaded when it goes, unless written since.
-  if (!FSavedSinceLoad) SaveValues();
+  // The store writes what it loaded when it goes, unless written since. After a save it writes
+  // again only if the widgets have changed; a dialog that neither loaded nor saved has nothing to
+  // compare with and writes nothing.
+  const QVariant saved = property(kSavedValues);
+  const bool changedSinceSave = saved.isValid() && saved.toList() != ShownValues(*this);
+  if (!FSavedSinceLoad || changedSinceSave) SaveValues();
 }
 
 void TVyroPropDlgFrm::LoadValues() {
@@ -83,9 +103,12 @@
 }
 
 void TVyroPropDlgFrm::SaveValues() {
-  // Set here and cleared by LoadValues, this keeps the destructor from writing again. It starts
-  // true, so a dialog that never loaded does not overwrite stored values with its defaults.
+  // Set here and cleared by LoadValues, this tells the destructor that the loaded values have been
+  // written. It starts true, so a dialog that never loaded does not overwrite stored values with
+  // its defaults.
   FSavedSinceLoad = true;
+  // The destructor compares the widgets with these to find a change made after this save.
+  setProperty(kSavedValues, ShownValues(*this));
   const auto s = OpenSettings();
   s->setValue(kSection + "FormVersion", 0);
   WriteBool(*s, kSection + "cbBackup_Checked", cbBackup->isChecked());
